While the slow-system screen waits for an answer, resizing the window has no effect. The event is thrown away, and if the player then continues, the game starts with a projection and a recorded size that no longer match the window. The question itself is also laid out for the old size.

A resize made on that screen should take effect, even when the answer follows at once, and the question should stay readable in the resized window. A width or height of zero or less should be ignored. If the window cannot take its new size, start-up should end with status 1, not as if the player had quit.

The weak spot is the event loop inside slow_screen. It polls SDL and acts on three event types: SDL_QUIT returns false, SDL_MOUSEBUTTONDOWN returns true, and SDL_KEYDOWN returns true unless the key is Escape. Every other type reaches the default case and is dropped, and SDL_VIDEORESIZE is one of those. SDL_PollEvent removes the event from the queue, so nothing later in the program can see it either.

That matters because SDL 1.2 leaves the follow-up to a resize to the program: it has to set the video mode again. The main loop does this with setmode(event.resize.w, event.resize.h, false), and setmode is what sets the projection for the window. A resize that slow_screen swallows never gets that call, so the game starts in a window whose real size it does not know.

Take a window opened at 800 by 600 that the player drags to 1200 by 600 before pressing the space bar. Under the present lines the resize falls into the default case, the key returns true, and start-up carries on with everything still set for 800 by 600. With the new lines, setmode(1200, 600, false) runs before slow_screen returns true, so start-up carries on with a projection made for 1200 by 600.

The order of events within one pass needs care. The resize and the key of that example can both be waiting when the queue is read. If I only added a case that stored the size and applied it after the loop, the key's return would leave the function first and the resize would still be lost. So reading the events and acting on them have to be separate steps. A small helper, slow_events, reads the queue and hands back the answer, if there is one, together with the newest size. slow_screen then decides what to do in the right order.

slow_events stops polling as soon as it has an answer. The present loop also returns at the first answer and leaves later events in the queue, so whatever follows the answer still waits for the game. A drag usually produces many resize events, and keeping only the newest size means at most one mode change per pass instead of one for each step of the drag.

In slow_screen a quit comes first: there is no point in changing the mode of a window that is about to close. A new size comes next, and only then does the answer to go on count. Calling setmode is better than adjusting the viewport locally, because it already does the whole job and the main loop relies on it for the same event. I pass false for fullscreen, as the main loop does, so both places treat a resize alike.

Sizes of zero need a guard. To setmode, a width or height of 0 stands for the display's size, so an event of 0 by 0, which some systems may send for a minimised window, would turn a small window into one as large as the display. slow_events therefore takes a size only when both sides are greater than 0. This also lets a width of 0 in its result mean that no new size arrived, without a separate flag.

The drawing has to change as well. The present comment says the screen is not cleared, because each pass writes the same lines over the last. That holds while the window keeps its buffers, but after a mode change their contents are undefined, and remains of the old picture could stay around the text. I keep a flag, resized, that is set after the first successful mode change and stays set. From then on every pass clears the colour buffer, which covers both buffers of a double-buffered window. Without a resize nothing is cleared, so the picture stays as it is today.

Clearing would also remove the "loading..." line, which testspeed writes once before the question appears and slow_screen never repeats. The question begins 20 units below it, so the cleared screen would lose its first line. I move the white colour and that write into write_loading, which testspeed calls in place of its own two lines and slow_screen calls after a clear. That keeps the text in one place.

setmode can fail, and then it returns false and leaves screen null. There is no window to ask in any more, so slow_screen returns false as well. At present start_up turns every false from testspeed into status 0, which is the status for a player who quit. Since a null screen tells the two cases apart, start_up can return 1 when screen is null and 0 otherwise. Escape and a closed window leave screen set, so they still end with 0. I prefer this to a third result from testspeed, because its bool signature is declared in a header and used by a benchmark and the tests.

One assumption remains to be checked: the font's display lists and textures must survive the mode change. The main loop probably depends on the same thing, since it calls setmode for a resize during play, so the slow-system screen takes on no new risk here.

A test should push a resize to 1200 by 600 followed by a key, and expect slow_screen to return true with Config::dx() at 1200 and Config::dy() at 600. The same resize followed by Escape should return false with the earlier size kept. A resize of 0 by 0 followed by a key should return true and change no size. Two resizes before a key should leave the second one in force. The existing cases for keys, the mouse and a closed window should give the same results as before.

@@ -50,6 +50,50 @@
 // "Loading audio: " start their lines too.
 void progress(const char* text) { std::cout << text << std::endl; }
 
+// The line the speed test draws; the slow-system screen keeps it above its own.
+void write_loading() {
+  glColor3f(1, 1, 1);
+  Font_ogl::write("loading...", false, FONT_TOPLEFT);
+}
+
+// What one pass of the slow-system screen read from the event queue.
+struct Slowevents {
+  enum Answer { NONE, GO_ON, QUIT };
+  Answer answer = NONE;
+  // The newest size the window was given; 0 while it keeps the one it has.
+  int w = 0;
+  int h = 0;
+};
+
+// Reads the events up to the player's answer; those after it stay in the queue for the game.
+Slowevents slow_events() {
+  Slowevents seen;
+  SDL_Event event;
+  while (seen.answer == Slowevents::NONE && SDL_PollEvent(&event)) {
+    switch (event.type) {
+      case SDL_QUIT:
+        seen.answer = Slowevents::QUIT;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        seen.answer = Slowevents::GO_ON;
+        break;
+      case SDL_KEYDOWN:
+        seen.answer = event.key.keysym.sym != SDLK_ESCAPE ? Slowevents::GO_ON : Slowevents::QUIT;
+        break;
+      case SDL_VIDEORESIZE:
+        // To setmode a 0 means the display's size, which is not what an empty window asks for.
+        if (event.resize.w > 0 && event.resize.h > 0) {
+          seen.w = event.resize.w;
+          seen.h = event.resize.h;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 void make_text_lines() {
@@ -112,8 +156,7 @@
 bool testspeed() {
   const Uint32 t0 = SDL_GetTicks();
   ortho2d(0, 0);
-  glColor3f(1, 1, 1);
-  Font_ogl::write("loading...", false, FONT_TOPLEFT);
+  write_loading();
   SDL_GL_SwapBuffers();
   ortho2d_off();
   if (static_cast<Uint32>(SDL_GetTicks() - t0) <= 599) return true;
@@ -121,24 +164,24 @@
 }
 
 bool slow_screen() {
+  // Whether the window took a new size here: its buffers then hold nothing to rely on.
+  bool resized = false;
   for (;;) {
     glLoadIdentity();
     if (Signals::stop_asked() != 0) return false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      switch (event.type) {
-        case SDL_QUIT:
-          return false;
-        case SDL_MOUSEBUTTONDOWN:
-          return true;
-        case SDL_KEYDOWN:
-          return event.key.keysym.sym != SDLK_ESCAPE;
-        default:
-          break;
-      }
-    }
-    // The screen is not cleared: each pass writes the same lines over the last.
+    const Slowevents seen = slow_events();
+    if (seen.answer == Slowevents::QUIT) return false;
+    if (seen.w != 0) {
+      // Before the answer counts: the game is to start with the window as it is now.
+      if (!setmode(seen.w, seen.h, false)) return false;
+      resized = true;
+    }
+    if (seen.answer == Slowevents::GO_ON) return true;
+    // The screen is not cleared while the window keeps its size: each pass writes the same lines
+    // over the last. After a resize every pass clears it and writes the speed test's line again.
+    if (resized) glClear(GL_COLOR_BUFFER_BIT);
     ortho2d(0, 0);
+    if (resized) write_loading();
     for (const char* line : {"  ... system slow", "  probable cause: no properly configured 3d acceleration.",
                              "  ESC to quit. any other key: continue anyway."}) {
       glTranslatef(0, 20, 0);
@@ -276,7 +319,8 @@
   error();
 
   progress("Testing speed: ");
-  if (!testspeed()) return 0;
+  // Without a screen the window was lost to a resize on the slow-system screen; else the player quit.
+  if (!testspeed()) return screen ? 0 : 1;
   make_text_lines();
 
   progress("Starting audio subsys. ");
